A disabled check list box still draws its check boxes with a window-coloured interior and a full-strength mark, so they look as if they could be clicked. The boxes of a disabled list should look dimmed, while an enabled list keeps its present look.

DrawCheckBox picks its colours from the item's state alone. The interior is clBtnFace for cbGrayed and clWindow otherwise, and the mark is clBtnShadow for cbGrayed and clWindowText otherwise. PaintItem passes it only the canvas, the position and State(index), so nothing about the control being disabled reaches the drawing, and the user gets no hint from the boxes that a click does nothing.

I pass an enabled flag into DrawCheckBox and let a disabled box use the colour pair that cbGrayed already uses. Swapping the state for cbGrayed in PaintItem would be shorter, but it would be wrong: an unchecked item would then gain a mark, because the early return tests for cbUnchecked. With a separate flag that return still sees the real state. For a checked item in a disabled list, the present lines give a clWindow interior and a clWindowText mark, and the new ones give clBtnFace and clBtnShadow. An unchecked item in the same list goes from a clWindow interior to a clBtnFace one and still has no mark.

The flag combines Enabled() with isEnabled() of the QListWidget. Enabled() returns only the control's own property, whereas Qt also reports a widget as disabled when one of its ancestors is, so a list on a disabled panel should probably dim as well. The null check covers painting without a peer. Qt updates a widget when its enabled state changes, so I expect no extra repaint call to be necessary, but that still has to be checked on screen.

One consequence is that checked and grayed items look the same while the list is disabled. I accept that, because State still tells them apart and the difference returns once the list is enabled. A test should paint checked, unchecked and grayed items with the list enabled and disabled, and compare the interior and mark pixels. The enabled results must match today's, and the disabled unchecked box must have no mark.

@@ -14,17 +14,19 @@
 constexpr int CheckSize = 13;
 constexpr int CheckWidth = CheckSize + 2;  // the box and a pixel either side
 
-// A Windows check box of CheckSize pixels square at (x, y).
-void DrawCheckBox(TCanvas& canvas, int x, int y, TCheckBoxState state) {
+// A Windows check box of CheckSize pixels square at (x, y). A disabled box has
+// the colours of a grayed one, but a mark only when its state has one.
+void DrawCheckBox(TCanvas& canvas, int x, int y, TCheckBoxState state, bool enabled) {
+  const bool dimmed = !enabled || state == cbGrayed;
   const TRect box = Bounds(x, y, CheckSize, CheckSize);
-  canvas.Brush()->SetColor(state == cbGrayed ? clBtnFace : clWindow);
+  canvas.Brush()->SetColor(dimmed ? clBtnFace : clWindow);
   canvas.FillRect(box);
   DrawBevelFrame(canvas, box, clBtnShadow, clBtnHighlight);
   DrawBevelFrame(canvas, Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), cl3DDkShadow, cl3DLight);
   if (state == cbUnchecked) return;
   // The mark: seven columns three pixels high, down two and up four.
   static constexpr int Drops[] = {2, 3, 4, 3, 2, 1, 0};
-  canvas.Brush()->SetColor(state == cbGrayed ? clBtnShadow : clWindowText);
+  canvas.Brush()->SetColor(dimmed ? clBtnShadow : clWindowText);
   for (int column = 0; column < 7; ++column) canvas.FillRect(Bounds(x + 3 + column, y + 3 + Drops[column], 1, 3));
 }
 }  // namespace
@@ -84,9 +86,12 @@
 
 void TCheckListBox::PaintItem(QPainter& painter, int index, const TRect& rect, TOwnerDrawState state) {
   const TRect box = Rect(rect.Left, rect.Top, rect.Left + CheckWidth, rect.Bottom);
+  // The peer is disabled with its parents too, which Enabled does not tell.
+  const QListWidget* list = List();
+  const bool enabled = Enabled() && (!list || list->isEnabled());
   PaintOwnerDrawnItem(*Canvas(), *this, painter, box, {}, [&] {
     Canvas()->FillRect(box);
-    DrawCheckBox(*Canvas(), box.Left + 1, box.Top + (box.Height() - CheckSize) / 2, State(index));
+    DrawCheckBox(*Canvas(), box.Left + 1, box.Top + (box.Height() - CheckSize) / 2, State(index), enabled);
   });
   TListBox::PaintItem(painter, index, Rect(box.Right, rect.Top, rect.Right, rect.Bottom), state);
 }
